The NotifySocket tests for an absent service manager and for exhausted descriptors only check that send returns false, which either condition alone would cause. Each should fail only for the reason in its name, so that a regression in one case cannot hide behind the other.

Both tests rest on a single EXPECT_FALSE, and neither shows why send returns false. The weaker one is exhausted_descriptors_are_an_error. It makes socket(2) fail with EMFILE, but sends to a fixed abstract name at which the test binds nobody. As absent_service_manager_is_an_error states, such an address makes send fail anyway. If the fault never took effect, the test would still pass. The absent-manager test has the mirrored gap: a NotifySocket that could not reach any listener at that address would satisfy it too.

I give each test a positive counterpart on the same address. In the absent-manager test, a manager is first bound in an inner scope and send must return true. When the scope ends, the Fd destructor closes the socket, and the same address must then give false. In the descriptor test, the manager stays bound throughout, so its absence can no longer explain the false result. Merely asserting that the fault was hit would be less work, but it would leave the missing listener as a second cause of the failure.

Take "READY=1" sent to an address with no listener. Today the descriptor test gets false with or without EMFILE. With a bound manager, "READY=1" gives false under the fault, and "WATCHDOG=1" gives true once the fault is gone. The manager's queue must then hold exactly "WATCHDOG=1", which also proves that the failed send delivered nothing.

Order and scope matter here. The manager has to be bound before FailCall exists, because bound_datagram_socket probably calls socket(2) through the same wrapper. FailCall needs its own scope, so that the later send gets a real socket. I check that calls() is greater than 0 rather than equal to 1, since the number of attempts is NotifySocket's own business. Both tests take their address from abstract_address(), which probably gives a name particular to the process, so parallel runs should not disturb each other.

@@ -208,13 +208,27 @@
 
 TEST(NotifySocket, absent_service_manager_is_an_error) {
     // A well-formed address that nobody is bound at makes send fail, unlike an unusable address.
-    EXPECT_FALSE(NotifySocket("@wan_lb-nobody-listens-here").send("READY=1"));
+    // The same address works while a manager is bound there, so only its absence is the error.
+    const std::string address = abstract_address();
+    {
+        const Fd manager = bound_datagram_socket(address);
+        EXPECT_TRUE(NotifySocket(address.c_str()).send("READY=1"));
+    }
+    EXPECT_FALSE(NotifySocket(address.c_str()).send("READY=1"));
 }
 
 TEST(NotifySocket, exhausted_descriptors_are_an_error) {
-    // Here socket(2) itself fails, and send reports this as false.
-    const faults::FailCall fail(faults::Call::socket, EMFILE);
-    EXPECT_FALSE(NotifySocket("@wan_lb-unit").send("READY=1"));
+    // A manager listens all the time, so its absence cannot be what makes send fail.
+    const std::string address = abstract_address();
+    const Fd manager = bound_datagram_socket(address);
+    {
+        // Here socket(2) itself fails, and send reports this as false.
+        const faults::FailCall fail(faults::Call::socket, EMFILE);
+        EXPECT_FALSE(NotifySocket(address.c_str()).send("READY=1"));
+        EXPECT_GT(fail.calls(), 0);
+    }
+    EXPECT_TRUE(NotifySocket(address.c_str()).send("WATCHDOG=1"));
+    EXPECT_EQ(waiting_datagrams(manager), (Texts{"WATCHDOG=1"}));
 }
 
 }  // namespace
